The start-up clock tests leave the parts that matter most to a user almost unchecked. The local time of day is only tried in UTC, so code that ignores the time zone would pass. The tick count lacks cases for its first change, for a clock base combined with a time of day, and for a run longer than a day. The wait for the next tick has no upper limit. Nothing follows the count into low memory across midnight. Please have the tests cover these, keeping every existing check and leaving the runtime unchanged.

The test time_of_day_counts_from_local_midnight promises something that its checks do not establish. It sets TZ to UTC0 and looks at three seconds: 0, 3661 and 86400 + 86399. In that zone local midnight and UTC midnight are the same instant, so a time_of_day_ms that breaks the seconds down in UTC gives the same three answers as one that respects the zone. The word "local" in the test's name is therefore untested.

The consequence is easy to state with one value. Take second 86400 in the zone EST5, five hours behind UTC. The local clock shows 19:00 of the day before, so the right answer is 68400000 ms. An implementation that forgets the zone answers 0. Under the present checks both implementations pass, whereas a row with that zone, that second and 68400000 accepts only the first.

I turn the three checks into a table of zone, second and expected time of day, and keep the three UTC0 rows with their values. EST5 gets three rows: 19:00, the last second before local midnight, and local midnight itself, where the value falls from 86399000 to 0. IST-5:30 gives 19800000 for second 0, which catches an offset rounded to whole hours. The last two rows use a zone with daylight saving time: second 0 is in winter and gives 3600000, while second 15638400, which is 1 July 1970 at 0:00 UTC, is in summer and gives 7200000.

The zones are written as POSIX rule strings rather than as names such as those in the zone database. A rule string carries its own offsets and changeover dates, so the test does not depend on which zone files a machine has installed. I also stay away from the changeover days themselves. On such a day the time shown by the clock and the time elapsed since midnight differ by an hour, and I do not want to settle that question in passing. The EST5 rows start at second 86400 for a similar reason: local times before 1970 are not the subject here.

TZ is process-wide, so it has to be put back afterwards. The test already saves the old value before it changes anything and restores or unsets it at the end. One save and one restore around the whole loop are enough, because each row sets its own zone and calls tzset before it asks for the time. I considered a small guard object that restores the zone in its destructor, but the loop uses only EXPECT_EQ, which does not leave the function early, so a guard would add code without making anything safer.

The table for timer_ticks_at has gaps of its own. Its smallest nonzero clock reading is 999 ms, so the first change of the count is not pinned. At 18.2 ticks per second, 54 ms make 0.98 ticks and 55 ms make 1.001, so the counts must be 0 and 1. These two rows separate truncation from rounding right at the start, where rounding would already give 1 at 54 ms.

Two more rows cover combinations that the table lacks. The row with a base clock of 1000 has a time of day of 0, and no row has both a base clock and a time of day that are not zero. Clock 4000 with base 1000 and one hour of the day gone means 3603000 ms since midnight, or 65574.6 ticks, so 65574. The other row is a run that outlasts a day: clock 90001000 from a start at midnight is one hour and one second into the next day, which is 65538.2 ticks, so 65538. The present midnight rows reach the wrap only through a late start, never through a long elapsed time. Since the base clock now matters in more rows, the failure message should print it too.

For the wait, the loop asserts that the result is at least 1 and that the count changes exactly at its end. The header of ms_to_next_tick also promises at most 55, and that promise should be asserted directly. It agrees with the rate, because a tick lasts about 54.9 ms and so the first milliseconds of two neighbouring ticks are never more than 55 apart. The loop also always passes 0 as the base clock. Shifting both the clock and the base by 123456 must leave the wait unchanged, and one more assertion in the same loop says so without a second pass.

The low-memory test checks the byte after the three count bytes but not the one before. A store at a wrong, lower address would probably fail on the values anyway, but a wider write that starts one byte early could still get them right. Setting a marker there and reading it back costs two lines.

What remains is the cooperation of the three functions, which no single table shows. I add a test that starts at 23:59:59, stores the count, moves the clock on by ms_to_next_tick and repeats until two seconds have passed. The housekeeping cycle probably uses them in much the same way, though that would have to be checked in its own code. The sequence is known: clock 0 gives 1572461, each step raises the count by one, 1572479 is the last count of the day, and the step that lands on clock 1000 gives 0.

At each step the test compares the count with the expected one and reads the three bytes back as a little-endian number. The last step inside the two seconds is at clock 1990 with count 18, so the next expected count is 19, and the test checks that at the end. A skipped or repeated tick fails at the step where it happens. The comparison of the count is an ASSERT_EQ, so a wait of 0 cannot keep the loop running forever: the count would stay put while the expected value moves on.

I avoid new rows whose tick value is a whole number at a time of day other than midnight. Such a value depends on how the multiplication by 18.2 is carried out, and the existing row for one hour already covers that. Every new expectation follows from the declared contracts and from the rate, so the runtime itself needs no change.

@@ -52,11 +52,27 @@
 TEST(startup, time_of_day_counts_from_local_midnight) {
   const char* saved = std::getenv("TZ");
   std::string saved_zone = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(time_of_day_ms(0), 0);
-  EXPECT_EQ(time_of_day_ms(3661), 3661000);
-  EXPECT_EQ(time_of_day_ms(86400 + 86399), 86399000);
+  struct case_t {
+    const char* zone;  // a POSIX rule, so that no zone files are needed
+    std::time_t seconds;
+    int64_t of_day;
+  };
+  const case_t cases[] = {
+      {"UTC0", 0, 0},
+      {"UTC0", 3661, 3661000},
+      {"UTC0", 86400 + 86399, 86399000},
+      {"EST5", 86400, 68400000},          // 19:00 of the day before
+      {"EST5", 86400 + 17999, 86399000},  // the last second before local midnight
+      {"EST5", 86400 + 18000, 0},
+      {"IST-5:30", 0, 19800000},                          // not a whole number of hours
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 3600000},         // winter
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 15638400, 7200000},  // 1 July 1970: summer time
+  };
+  for (const case_t& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(time_of_day_ms(c.seconds), c.of_day) << c.zone << " " << c.seconds;
+  }
   if (saved) {
     setenv("TZ", saved_zone.c_str(), 1);
   } else {
@@ -72,15 +88,20 @@
   };
   const case_t cases[] = {
       {0, 0, 0, 0},
+      {54, 0, 0, 0},                   // 0.98: not yet a tick
+      {55, 0, 0, 1},                   // 1.001: the first change
       {1000, 0, 0, 18},                // 18.2 truncated
       {5000, 1000, 0, 72},             // 4 s after the base: 72.8
       {0, 0, 3600000, 65520},          // one hour after midnight
       {1000, 0, 86399000, 0},          // midnight: the day wraps
       {999, 0, 86399000, 1572479},     // the last tick before midnight
+      {4000, 1000, 3600000, 65574},    // 3 s after a start at one o'clock: 65574.6
+      {90001000, 0, 0, 65538},         // a run of 25 hours and 1 s: 65538.2
       {0x100000000LL + 10, 0x100000000LL, 0, 0},  // only the low 32 bits count
   };
   for (const case_t& c : cases) {
-    EXPECT_EQ(timer_ticks_at(c.clock, c.base_clock, c.base_of_day), c.ticks) << c.clock << " " << c.base_of_day;
+    EXPECT_EQ(timer_ticks_at(c.clock, c.base_clock, c.base_of_day), c.ticks)
+        << c.clock << " " << c.base_clock << " " << c.base_of_day;
   }
 }
 
@@ -91,6 +112,9 @@
       const uint32_t now = timer_ticks_at(clock, 0, base_of_day);
       const int64_t wait = ms_to_next_tick(clock, 0, base_of_day);
       ASSERT_GE(wait, 1);
+      ASSERT_LE(wait, 55) << clock;
+      // Only the time since the base counts, not where the clock stood then.
+      ASSERT_EQ(ms_to_next_tick(clock + 123456, 123456, base_of_day), wait) << clock;
       ASSERT_EQ(timer_ticks_at(clock + wait - 1, 0, base_of_day), now) << clock;
       ASSERT_NE(timer_ticks_at(clock + wait, 0, base_of_day), now) << clock;
     }
@@ -100,12 +124,33 @@
 TEST(startup, timer_ticks_are_three_bytes_little_endian_in_low_memory) {
   reset_core();
   uint8_t* bytes = low_memory() + timer_ticks_offset;
+  bytes[-1] = 0xA5;
   bytes[3] = 0x5A;
   store_timer_ticks(0x01234567u);
   EXPECT_EQ(bytes[0], 0x67);
   EXPECT_EQ(bytes[1], 0x45);
   EXPECT_EQ(bytes[2], 0x23);
   EXPECT_EQ(bytes[3], 0x5A);  // the byte after the count is left alone
+  EXPECT_EQ(bytes[-1], 0xA5);  // and so is the byte before it
+}
+
+TEST(startup, stepping_by_the_wait_stores_every_tick_through_midnight) {
+  reset_core();
+  const uint8_t* bytes = low_memory() + timer_ticks_offset;
+  const int64_t base_of_day = 86399000;    // 23:59:59
+  const uint32_t ticks_per_day = 1572480;  // 86400 s at 18.2 per second
+  uint32_t expected = 1572461;             // 1572461.8 truncated
+  int64_t clock = 0;
+  while (clock < 2000) {
+    const uint32_t ticks = timer_ticks_at(clock, 0, base_of_day);
+    ASSERT_EQ(ticks, expected) << clock;
+    store_timer_ticks(ticks);
+    const int stored = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    EXPECT_EQ(stored, static_cast<int>(ticks)) << clock;
+    clock += ms_to_next_tick(clock, 0, base_of_day);
+    expected = (expected + 1) % ticks_per_day;
+  }
+  EXPECT_EQ(expected, 19u);  // one second after midnight the count was 18
 }
 
 }  // namespace
